Every refresh of the access log takes the whole list apart and puts it together again, even when no row on screen would look different. A new event that the current search or chip hides still costs all built rows a trip out of the layout and back, plus a jump of the scroll bar to zero and back. On a busy log with many rows built, that work is wasted. A refresh that keeps the scroll position and changes no built row should leave the list untouched, while the inspector still follows the selection.

The list is rebuilt on each pass through `rebuildList()`, and that function starts dismantling before it knows whether anything is different. It sets the present rows aside in `reusable_`, empties `rows_`, resets `dividersShown_`, and only then asks the model for the filtered events, the display items and the selection. Reuse of matching rows saves their construction, but the layout work around them is still paid in full, and the scroll bar still goes to zero before its position is restored.

The wasted case is probably a common one. The log changes whenever the coordinator takes in an event, and with a chip or a search active many of those events never reach the filtered list. Clicking a row also clears the focused event, which the coordinator probably announces even if it was already empty, so a second refresh follows with nothing new to show. In both cases the rows that come back are the rows that were just taken out.

The cure is to reorder the function: derive the items and the selection first, compare them with the rows already built, and dismantle only if some row differs. The model is a set of references plus small values, and its results do not depend on `rows_` or `reusable_`, so deriving them earlier gives the same answer. The filter still runs once per rebuild. I prefer this to suppressing refreshes at their sources, because a source cannot tell whether an event passes the filter, whereas the comparison at this point covers whatever caused the refresh.

For the comparison I rely on `showsSameAs()`, which answers exactly this question: same events, same open state, same selection, same language. I compare the item ids first, since positions may now pair a single event with a folder, and `showsSameAs()` may well expect two items of the same kind. `rowSelectedID_` has to be assigned before the comparison, so that a row whose highlight has to change counts as different and goes through the usual rebuild.

Matching rows are not quite enough, because of the dividers. A row has one below it only if another item follows, so the last built row depends on whether more items remain. Suppose 40 rows are built from 41 items and the last item drops out of the log. All 40 rows still match, but the divider under the fortieth must go. The check therefore asks whether `rows.size()` is below the item count both before and after: 40 < 41 holds and 40 < 40 does not, so this list is rebuilt.

Now take 100 items with 80 rows built, and a new event that the search hides. Under the present lines, 80 rows and their 80 dividers leave the layout and are inserted again, and a list scrolled to 1500 moves to 0 and back. Under the new lines 80 < 100 holds before and after, all 80 rows match, and the function stores the new items, updates the inspector and returns. The bar never leaves 1500.

Two situations must not take the short way. When `scrollToTop_` was set, the list has to start at the top with its first batch, so the check applies only when `keepPlace` is true. When no rows are built, the choice between the list and the placeholder still has to be made, so an empty `rows` counts as not standing. `items_` is replaced even on the short way, because items beyond the built rows may have changed and later batches are built from it. The inspector is also updated there, since the selected event may sit in a row that is not built yet.

Comparing row pointers in a test would prove little, because matching rows are reused today as well. A sharper test scrolls the list, counts `valueChanged` on its scroll bar, adds an event that the search hides, and expects no emission and an unchanged position. A second one should drop the only item after the last built row and check that `dividerCount()` falls by one. A third should change the selection and confirm that the highlight and the inspector both move.

@@ -2,8 +2,9 @@
  * Lays out the access log as a header with search, a bar of filter chips and tools, a list whose
  * rows are built in batches, and an inspector for one event. Changes to search, filter, grouping
  * or selection are stored in state_ and followed by refresh(), which sets the labels and rebuilds
- * the list from a model made on the spot. rebuildList() keeps rows that still match, retires the
- * rest and passes the selected event to rebuildInspector(). The build methods must run before the
+ * the list from a model made on the spot. rebuildList() leaves the list alone if all its rows still
+ * match; otherwise it keeps those that do and retires the rest. Either way it passes the selected
+ * event to rebuildInspector(). The build methods must run before the
  * first refresh(), which uses their widgets. Coordinator signals lead to the same refresh(), and a
  * newly focused event is also revealed and scrolled to.
  */
@@ -50,6 +51,21 @@
 
 // Rows are built this many at a time, as the list scrolls towards its end.
 constexpr size_t rowBatch = 40;
+
+// Whether the built rows and their dividers are what a new build from `items` would give.
+// `itemsBefore` is the number of items the rows were built from.
+bool rowsStand(const std::vector<QWidget*>& rows, size_t itemsBefore, const std::vector<AccessLogDisplayItem>& items,
+               const LiveAccessLogState& state, const std::optional<Uuid>& selectedID, ResolvedLanguage lang) {
+    if (rows.empty() || rows.size() > items.size()) return false;
+    // The last built row has a divider only while another item follows it.
+    if ((rows.size() < itemsBefore) != (rows.size() < items.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* row = static_cast<const AccessLogRow*>(rows[i]);
+        const bool open = items[i].isAllowedFolder() && state.expandedFolderIDs.contains(items[i].group().id);
+        if (row->item().id() != items[i].id() || !row->showsSameAs(items[i], open, selectedID, lang)) return false;
+    }
+    return true;
+}
 
 // Opacity runs from 0 to 1 and becomes an 8-bit alpha: 0.13 gives 33, 0.03 gives 8.
 QColor white(qreal opacity) { return QColor(255, 255, 255, qRound(255 * opacity)); }
@@ -390,13 +406,30 @@
     widget->deleteLater();
 }
 
-// Sets the present rows aside in reusable_ by item id, derives the items anew, and lets rowFor()
-// take back the rows that still fit. Whatever is left over is retired once the list is as long as
-// it has to be.
+// Derives the items anew and stops there if the rows still show them. Otherwise it sets the
+// present rows aside in reusable_ by item id and lets rowFor() take back those that still fit.
+// Whatever is left over is retired once the list is as long as it has to be.
 void LiveAccessLogView::rebuildList() {
     // A new search, chip or grouping starts at the top; other redraws (a click, a new or rewritten
     // entry, the language) keep the list where it is.
     const bool keepPlace = !std::exchange(scrollToTop_, false);
+    const LiveAccessLogModel current = model();
+    // The filter runs once, and both the rows and the selection come from this one result, so they
+    // cannot disagree about which events are shown.
+    const AccessEventList filtered = current.filteredEvents();
+    auto items = current.displayItems(filtered);
+    const auto selected = current.selectedEvent(filtered);
+    // This is the event the model settled on, which may be a fallback and not
+    // state_.selectedEventID. It must be set before rowsStand() and buildMoreRows(), because rows
+    // are compared and highlighted by it.
+    rowSelectedID_ = selected ? std::optional<Uuid>(selected->id) : std::nullopt;
+    const bool stands = keepPlace && rowsStand(rows_, items_.size(), items, state_, rowSelectedID_, lang_);
+    // Replaced in either case: items without a row yet may have changed.
+    items_ = std::move(items);
+    if (stands) {
+        rebuildInspector(selected);
+        return;
+    }
     // Position and row count are read before anything is taken apart, since the steps below empty
     // rows_ and move the bar to zero.
     const int place = listScroll_->verticalScrollBar()->value();
@@ -411,16 +444,6 @@
     // Deleting a layout item does not delete its widget, so the dividers made so far are still
     // there and are handed out again from the first.
     dividersShown_ = 0;
-    const LiveAccessLogModel current = model();
-    // The filter runs once, and both the rows and the selection come from this one result, so they
-    // cannot disagree about which events are shown.
-    const AccessEventList filtered = current.filteredEvents();
-    items_ = current.displayItems(filtered);
-    const auto selected = current.selectedEvent(filtered);
-    // This is the event the model settled on, which may be a fallback and not
-    // state_.selectedEventID. It must be set before buildMoreRows(), because rowFor() compares and
-    // highlights rows by it.
-    rowSelectedID_ = selected ? std::optional<Uuid>(selected->id) : std::nullopt;
     const bool empty = items_.empty();
     listScroll_->setVisible(!empty);
     placeholder_->setVisible(empty);
